The tests that put an earlier file in place before running pinto each open and write it by hand, and they check only that the file opens, not that its bytes are written. The full-disk test also lists its folder with its own copy of the fixture's listing code, which has already drifted: it leaves out the explicit sort by name, although the result is compared with an ordered list. Let the fixture handle both jobs in one place, and make incomplete setup fail the test at once. The existing checks on pinto's behaviour should stay as they are.

The fixture already offers `Path`, `Entries` and `Contents`, so a test can name, list and read what lies in its temporary folder. It has no counterpart for writing a file there. Two tests need one: the test with the `pinto_c.dat` settings writes two files before its runs, and the full-disk test writes "earlier picture" before it calls `Fill()`. Each builds a `QFile`, asserts that `open` succeeds, calls `write` and lets the destructor finish the job.

Those copies share a weakness. The result of `write` is ignored, and because `QFile` buffers, even that result would not prove that the bytes reached the file. If the setup fell short, the test would carry on and the later comparison of `Contents` with "earlier" or "earlier picture" would fail. That failure would read as if pinto had damaged the file, when in fact the file was never right. A setup problem should stop the test at the setup line.

The listing is duplicated for a different reason. `Entries` always looks at `dir.path()`, so the full-disk test, which needs the `disk` folder inside it, repeats the `entryList` call with the same three filters. The copy omits `QDir::Name`. Without that argument `entryList` falls back on the sorting of the `QDir` object, which by default is by name ignoring case. The test still compares the result with an ordered `QStringList`, so it relies on a default that the fixture's version deliberately spells out.

I give `Entries` an optional folder name, with "." as the default, and resolve it through `Path`. A call without arguments then lists the temporary folder as before, because `Path(".")` names that same folder, and `Entries("disk")` lists the inner one. A separate listing method for inner folders would keep the filters in two places, which is the duplication I want to remove. For writing I add `WriteFile`, which takes a name and a `QByteArray` and returns true only if the file opens, `write` accepts as many bytes as the array holds, and `flush` succeeds.

I return a bool rather than asserting inside the helper. A fatal GoogleTest assertion needs a function that returns void, and it leaves only that function, so the calling test would go on unless it also checked for the failure. With a bool, the caller writes `ASSERT_TRUE(WriteFile(...))` and the test itself stops. It also improves the failure text: the loop over pairs reports `file.open(QIODevice::WriteOnly)` for either file, whereas two separate calls show whether `out.png` or `pinto_c.dat` is the one that failed.

For the full-disk row `out.png`, `file` is `disk/out.png`. Today the block writes 15 bytes of "earlier picture", and the final listing gives `filler`, `out.png`. With the helper the same 15 bytes go to the same path and `Entries("disk")` gives the same two names in the same order, since `filler` sorts before `out.png` with or without regard to case. The difference shows only with mixed case: for `Out.png` and `filler`, the present call puts `filler` first, while the explicit `QDir::Name` puts `Out.png` first. No name in the expected list depends on that.

The order around `Fill()` matters. The braces in the full-disk test exist so that the `QFile` is closed, and its buffer written out, before the disk is filled. The helper's local `QFile` is destroyed when it returns, so that still holds, and the explicit `flush` means that a write that fails is noticed before then. The braces can therefore go, but the comment about writing before the disk is full still explains the order and stays.

No new case is needed, because these tests exercise both helpers directly. What they must keep pinning down is that the earlier bytes survive a failed run, that the settings are unchanged, and that the full disk holds only the filler and the old picture. Those expectations stay word for word, apart from the call that produces the listing. The listing still includes hidden entries, so a leftover temporary file with a leading dot would still make the comparison fail.

@@ -53,12 +53,21 @@
         return RunProgram(dir.path(), QStringLiteral(PINTO_BINARY), args);
     }
     QString Path(const QString& name) const { return dir.filePath(name); }
-    QStringList Entries() const
+    // What lies in the test's folder, or in the folder called name inside it.
+    QStringList Entries(const QString& name = QStringLiteral(".")) const
     {
         // Hidden entries are listed too and sorted by name, so a stray dot-file or leftover
         // temporary file would make a comparison with the expected list fail.
-        return QDir(dir.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        return QDir(Path(name)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                                          QDir::Name);
+    }
+    // Puts a file with these contents in place before a run; false unless all of it was written.
+    bool WriteFile(const QString& name, const QByteArray& contents) const
+    {
+        QFile file(Path(name));
+        // QFile buffers what it is given, so only the flush shows that the bytes reached the file.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+            && file.flush();
     }
     QByteArray Contents(const QString& name) const
     {
@@ -305,12 +314,8 @@
     // These bytes go into pinto_c.dat before any run and are compared byte for byte afterwards, so
     // a render must neither rewrite nor remove that file.
     const QByteArray settings = "1\r\n0\r\n1\r\n0\r\n1\r\n3\r\n4\r\n4\r\n0\r\n0\r\n0\r\n0\r\n";
-    for (const auto& [name, text] :
-         {std::pair{"out.png", QByteArray("earlier")}, std::pair{"pinto_c.dat", settings}}) {
-        QFile file(Path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
+    ASSERT_TRUE(WriteFile("out.png", "earlier"));
+    ASSERT_TRUE(WriteFile("pinto_c.dat", settings));
     // This run must fail with exit 2, and the failure must leave the earlier out.png untouched.
     EXPECT_EQ(Pinto({"--render", "out.png", "--strings", "6"}).exitCode, 2);
     EXPECT_EQ(Contents("out.png"), QByteArray("earlier"));
@@ -509,13 +514,9 @@
     if (!mounted)
         GTEST_SKIP() << "mounting a tmpfs needs root";
     const QString file = QStringLiteral("disk/") + QString::fromLatin1(GetParam());
-    {
-        // The old file is written before the disk is filled, so it exists with known contents when
-        // the render runs out of space.
-        QFile old(Path(file));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("earlier picture");
-    }
+    // The old file is written before the disk is filled, so it exists with known contents when
+    // the render runs out of space.
+    ASSERT_TRUE(WriteFile(file, "earlier picture"));
     Fill();
     const Result run = Pinto({"--render", file, "--size", "64x64"});
     EXPECT_EQ(run.exitCode, 2);
@@ -523,8 +524,7 @@
     EXPECT_EQ(Contents(file), QByteArray("earlier picture"));
     // Only the filler and the old file may remain, so the failed write must leave no temporary
     // file behind.
-    EXPECT_EQ(QDir(Path("disk")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              (QStringList{"filler", QString::fromLatin1(GetParam())}));
+    EXPECT_EQ(Entries("disk"), (QStringList{"filler", QString::fromLatin1(GetParam())}));
 }
 
 // Each output format is tried against the full disk; test names come from the file extensions, as
